The receive-path tests fix by hand where one read ends and the next begins, so framing is checked at just a few boundaries. On a real connection the network chooses those boundaries. A fault that needs a read to end inside an escaped argument, a payload or a compressed flush would go unnoticed. Please make these tests show that the same stream gives the same lines and blocks for many read boundaries, in 16-bit and 8-bit text, plain and compressed. Also cover payload bytes that look like terminators, streams longer than the receive buffer's first size, and failed or refused commands arriving byte by byte.

The receive-path tests hand bytes straight to a socket, and each call stands for one read. The header comment says that these tests choose where a read ends, and at present that choice is made by hand. The 8-bit test, for example, ends by checking the second argument of its first line against the euro sign, and that check depends on the single read written above it. A fault at any boundary nobody thought of passes unseen.

That matters because the sender has no say in where reads end. A TCP read may stop inside an escaped argument, between the two bytes of a wide terminator, in the middle of a block, or inside the flush marker of a compressed send. The result should not depend on that, so I want this property tested directly instead of through a few more chosen examples.

The loop in the waiting-line test already points the way. It sends its wire text with one byte per read, in both widths, and expects the argument "4" on five handler calls. That is a good check, but it covers one short stream and one way of cutting it. One byte per read also never lets a read contain the end of one item and the start of the next, which is where leftover bytes have to be carried over correctly.

I therefore describe a stream as a sequence of pieces. Each piece has its bytes on the wire and the one record it must leave: the arguments of a `TSTLIN` line, or a named block. `Replay` joins the pieces, feeds them to a new `CTestSocket` in reads of given lengths and compares all recorded lines and blocks at the end. `ReplayAtEveryCut` moves the end of the first read through every byte position from a starting length, then repeats the stream in steady reads of 1, 2, 3, 5 and 7 bytes.

Comparing only the end result would miss a line that is held back until the next read arrives. So after each read `Replay` counts the pieces that have arrived whole, and the socket must hold at least that many records. I use "at least" because a compressed line can already be complete before the last bytes of its sync flush arrive. On plain input a record that appears too early would be a wrong record, and the final comparison catches it.

The 8-bit stream shows the numbers. It consists of `TSTLIN a` with 9 bytes, a payload piece of 14, two block pieces of 20 and 24, and a last line of 12, which makes 79 bytes and so 79 lengths for the first read. With a first read of 11 bytes, the first line is whole and two bytes of `PAYLOD` have arrived, so at least one record is due. After the second read all three blocks and both lines must match exactly.

The payload in that stream is `a\rb\rc`, and the blocks contain carriage returns as well; one of them is a complete `TSTLIN no` line. Binary data can contain anything, and a framing that looked for terminators inside announced data would break here. In the wide stream the payload is two copies of the 16-bit terminator. I keep its length even, because the receive path works in whole 16-bit characters and an odd payload would raise a separate question.

The wide stream also carries an empty argument, blanks, a carriage return with a line feed, the euro sign and a surrogate pair, all escaped by `EncodeParameter`. It leaves out one kind of text on purpose: a character with 0D as its high byte followed by one whose low byte is zero. A read that ends right behind that byte pair resembles a line that ends at an odd offset, and how the framing treats that exact cut still has to be checked on its own. Mixing that question into a general replay would only blur a failure.

For 8-bit detection I do not cut inside the first line. The first read holds the whole 14-byte line with `caf\xe9` and `\x80`, so detection has the same opening text as the present check. From there on the cuts go through the rest of the stream. How few bytes are enough to settle the width is a different question, and I would not want a test to fix an answer that nobody has stated.

Compression gets the same treatment by compressing every piece through one `CDeflateStream` and cutting the compressed bytes. The inflate stream is documented to accept any piece of the stream down to single bytes, and injected bytes go through the same layers as platform data, so the expectation follows from what the program promises. The cuts also produce reads that yield no text at all, such as the zlib header alone. Those must neither close the connection nor disturb the next line.

Short streams fit easily into the receive buffer, so they say nothing about moving or growing it. For that I add 600 wide lines whose second argument varies from 1 to 300 characters, read in steps of 61, 499 and 977 bytes. The longest such line has 312 characters with its terminator, or 624 bytes, which stays below the fixture's limit of 1000. The total is far beyond the 32768 bytes with which the buffer starts, and the odd read lengths keep splitting characters and terminators.

Failure cases need more care, because a failed command throws away the input buffered behind it, so the result there rightly depends on the reads. I feed only the failing line, one byte at a time. For `THROWS now` the first socket logs one report, as today, and the second socket raises the count to 2. The following `TSTLIN kept`, also fed bytewise, must then run, and the connection must stay open. After the odd-length reset I add a second line in single bytes behind the existing `next` check.

The size limits follow the same thinking. An accepted line of 97 characters and the refused `SNDBLK 101 name` must get the same verdict byte by byte, and the refusal is logged once more with the same text. The unterminated cases of 150 and 1500 bytes stay with their single read, because their message names the number of bytes received, which depends on how they arrive. No existing check is removed or weakened.

I considered adding more hand-cut `Feed` calls to each test, but that repeats the present weakness with more text, and random cuts would make a failure hard to reproduce. The streams are short, so trying every cut is cheap. Each replay traces the length of its first read and of the later ones, and the sweep stops once the test has a failure, so the output names the boundary instead of repeating one fault dozens of times.

@@ -3,12 +3,14 @@
  * straight to a socket's receive path. In the connected tests nothing arrives until PumpUntil or
  * PumpFor runs the message loop on the test's thread, so a check on received data follows a pump.
  * The handshake comes first and settles text width, encryption and compression, which later lines
- * depend on. The receive-path tests choose where one read ends and the next begins. The socket
+ * depend on. The receive-path tests choose where one read ends and the next begins, and some of
+ * them replay one stream with its first read ending at each byte in turn. The socket
  * settings and the time synchronisation data are shared by the process, so tests that change them
  * affect what later code sees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -529,7 +531,113 @@
 
 // ---- receive path without a connection ----------------------------------------------------------
 
-class ReceivePathTest : public CReceivePathTest {};
+class ReceivePathTest : public CReceivePathTest {
+protected:
+    // One part of a stream: its bytes on the wire and the single record it must leave in the
+    // socket that receives it, either the arguments of a line or a named block.
+    struct SPiece {
+        std::string strWire;
+        bool bBlock;
+        std::vector<CString> arrArgs;
+        std::pair<std::string, std::string> block;
+    };
+
+    // As Feed, for a socket of the test's own: one call is one read.
+    static void FeedTo(CTestSocket& socket, const std::string& str)
+    {
+        socket.InjectReceivedBytes(reinterpret_cast<const BYTE*>(str.data()), static_cast<int>(str.size()));
+    }
+    static void FeedBytewise(CTestSocket& socket, const std::string& str)
+    {
+        for (char ch : str)
+            FeedTo(socket, std::string(1, ch));
+    }
+
+    static SPiece LinePiece(const std::vector<CString>& arrArgs, bool b8Bit)
+    {
+        CString strLine = u"TSTLIN";
+        for (const CString& strArg : arrArgs)
+            strLine += u" " + CAsyncSocketEx::EncodeParameter(strArg);
+        strLine += u"\r";
+        return SPiece{b8Bit ? strLine.ToUtf8() : Wide(strLine.str()), false, arrArgs, {}};
+    }
+    // The payload itself is never widened: its announced length counts bytes.
+    static SPiece PayloadPiece(const std::string& strPayload, bool b8Bit)
+    {
+        const std::string strLine = "PAYLOD " + std::to_string(strPayload.size()) + "\r";
+        const std::string strWire = b8Bit ? strLine : Wide(std::u16string(strLine.begin(), strLine.end()));
+        return SPiece{strWire + strPayload, true, {}, {"payload", strPayload}};
+    }
+    // For 8-bit streams.
+    static SPiece BlockPiece(const std::string& strName, const std::string& strBlock)
+    {
+        return SPiece{"SNDBLK " + std::to_string(strBlock.size()) + " " + strName + "\r" + strBlock, true, {}, {strName, strBlock}};
+    }
+    // The same pieces as a compressing sender gives them: one stream, flushed after each piece.
+    static std::vector<SPiece> Compressed(std::vector<SPiece> arrPieces)
+    {
+        CDeflateStream deflate;
+        deflate.Init();
+        for (SPiece& piece : arrPieces) {
+            std::vector<BYTE> arrPacked;
+            EXPECT_TRUE(deflate.Compress(piece.strWire.data(), piece.strWire.size(), arrPacked));
+            piece.strWire.assign(arrPacked.begin(), arrPacked.end());
+        }
+        return arrPieces;
+    }
+
+    // Feeds the pieces to a new socket, nFirst bytes in the first read and nNext in each later one.
+    // Without bUse8Bit the socket finds out the text width itself.
+    void Replay(const std::vector<SPiece>& arrPieces, bool bUse8Bit, bool bCompression, size_t nFirst, size_t nNext)
+    {
+        SCOPED_TRACE("first read " + std::to_string(nFirst) + " bytes, later reads " + std::to_string(nNext));
+        std::string strWire;
+        std::vector<size_t> arrEnds;
+        std::vector<std::vector<CString>> arrLines;
+        std::vector<std::pair<std::string, std::string>> arrBlocks;
+        for (const SPiece& piece : arrPieces) {
+            strWire += piece.strWire;
+            arrEnds.push_back(strWire.size());
+            if (piece.bBlock)
+                arrBlocks.push_back(piece.block);
+            else
+                arrLines.push_back(piece.arrArgs);
+        }
+        CTestSocket socket(false, bCompression);
+        if (bUse8Bit)
+            socket.Use8Bit();
+        size_t nFed = 0;
+        for (size_t nRead = nFirst; nFed < strWire.size(); nRead = nNext) {
+            const std::string strRead = strWire.substr(nFed, nRead);
+            FeedTo(socket, strRead);
+            nFed += strRead.size();
+            // A piece that has arrived whole is handled in the same read, not held back for the
+            // next one. A compressed piece may be ready a little before its flush ends, hence "at
+            // least".
+            const auto nWhole = std::count_if(arrEnds.begin(), arrEnds.end(), [&](size_t nEnd) { return nEnd <= nFed; });
+            ASSERT_GE(socket.LineCount() + socket.m_arrBlocks.size(), static_cast<size_t>(nWhole));
+        }
+        EXPECT_FALSE(socket.m_bClosed);
+        EXPECT_EQ(socket.Lines(), arrLines);
+        EXPECT_EQ(socket.m_arrBlocks, arrBlocks);
+    }
+    // The stream in two reads for every length of the first one from nFirst on (the last of them is
+    // the whole stream in one read), then in many short reads of one size.
+    void ReplayAtEveryCut(const std::vector<SPiece>& arrPieces, bool bUse8Bit, bool bCompression, size_t nFirst = 1)
+    {
+        size_t nTotal = 0;
+        for (const SPiece& piece : arrPieces)
+            nTotal += piece.strWire.size();
+        for (size_t nCut = nFirst; nCut <= nTotal; ++nCut) {
+            Replay(arrPieces, bUse8Bit, bCompression, nCut, nTotal);
+            // The first failing cut names the boundary; the others would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+        for (size_t nNext : {1u, 2u, 3u, 5u, 7u})
+            Replay(arrPieces, bUse8Bit, bCompression, nFirst, nNext);
+    }
+};
 
 TEST_F(ReceivePathTest, WideFramingNeverSplitsACharacterAndWaitsForTheWholeTerminator)
 {
@@ -551,6 +659,29 @@
     EXPECT_EQ(m_socket.LineCount(), 3u);
 }
 
+TEST_F(ReceivePathTest, A16BitStreamGivesTheSameRecordsWhereverItsReadsEnd)
+{
+    // Escaped arguments, a character with two bytes in use and a surrogate pair, so that cuts fall
+    // inside all of them. The payload is two wide terminators, which must not be taken for line
+    // ends. No character has 0D as its high byte: that case has its own reads in the test above.
+    const std::vector<SPiece> arrPieces = {
+        LinePiece({u"", u" ", u"a b", u"\r\n", u"\u20ac", u"\U0001F600"}, false),
+        PayloadPiece(std::string("\r\0\r\0", 4), false),
+        LinePiece({u"after"}, false),
+        LinePiece({u"last"}, false),
+    };
+    {
+        SCOPED_TRACE("plain");
+        ReplayAtEveryCut(arrPieces, false, false);
+    }
+    {
+        // Here the cuts fall into the compressed bytes, the zlib header and the flush included, so
+        // some reads give no text at all.
+        SCOPED_TRACE("compressed");
+        ReplayAtEveryCut(Compressed(arrPieces), false, true);
+    }
+}
+
 TEST_F(ReceivePathTest, EightBitPeerIsDetectedFromItsFirstBytes)
 {
     // Without zero bytes at the start the text is taken as 8-bit. Byte 80 becomes the euro sign as
@@ -560,6 +691,14 @@
     ASSERT_EQ(m_socket.LineCount(), 2u);
     EXPECT_EQ(m_socket.Lines()[0][0], CString(u"caf\u00e9"));
     EXPECT_EQ(m_socket.Lines()[0][1], CString(u"\u20ac"));
+    // Once the first line has settled the width, the reads behind it may end anywhere.
+    const std::string strFirst = "TSTLIN caf\xe9 \x80\r";
+    const std::vector<SPiece> arrPieces = {
+        SPiece{strFirst, false, {u"caf\u00e9", u"\u20ac"}, {}},
+        LinePiece({u"2", u"a b"}, true),
+        LinePiece({u"", u"3"}, true),
+    };
+    ReplayAtEveryCut(arrPieces, false, false, strFirst.size());
 }
 
 TEST_F(ReceivePathTest, PayloadsAndBlocksBehindTheLine)
@@ -587,6 +726,27 @@
     EXPECT_EQ(m_socket.Lines()[2][0], CString(u"w"));
 }
 
+TEST_F(ReceivePathTest, PayloadsAndBlocksHoldingTerminatorsAreTakenWholeWhereverTheReadsEnd)
+{
+    // The announced length alone says where the data ends: carriage returns in it end no line, and
+    // a block that reads like a command is not run. The two blocks follow each other directly.
+    const std::vector<SPiece> arrPieces = {
+        LinePiece({u"a"}, true),
+        PayloadPiece("a\rb\rc", true),
+        BlockPiece("name", "\r12\r\r3"),
+        BlockPiece("two", "TSTLIN no\r"),
+        LinePiece({u"last"}, true),
+    };
+    {
+        SCOPED_TRACE("plain");
+        ReplayAtEveryCut(arrPieces, true, false);
+    }
+    {
+        SCOPED_TRACE("compressed");
+        ReplayAtEveryCut(Compressed(arrPieces), true, true);
+    }
+}
+
 TEST_F(ReceivePathTest, AWaitingLineGetsItsArgumentsWithEveryPieceOfItsPayload)
 {
     for (const bool bWide : {false, true}) {
@@ -599,8 +759,7 @@
         // widths.
         const std::string strWire = bWide ? Wide(u"PAYLOD 4\r") + "wxyz" + Wide(u"TSTLIN after\r")
                                           : std::string("PAYLOD 4\rwxyzTSTLIN after\r");
-        for (char ch : strWire)  // one byte per read: the line is dispatched again for each payload byte
-            socket.InjectReceivedBytes(reinterpret_cast<const BYTE*>(&ch), 1);
+        FeedBytewise(socket, strWire);  // the line is dispatched again for each payload byte
         // One call when the line is complete with no payload yet, then one for each of the 4
         // bytes: 5 calls, and the argument must be there in all of them.
         EXPECT_EQ(socket.m_arrPayloadArgs, std::vector<CString>(5, CString(u"4")));
@@ -635,6 +794,18 @@
         // later.
         Feed("TSTLIN kept\r");
         EXPECT_EQ(m_socket.LineCount(), ++nLines);
+        // The same failure with one byte per read. Only the failing line is fed, since what a
+        // failure discards behind it depends on what the read had brought.
+        CTestSocket socket(false, false);
+        socket.Use8Bit();
+        const std::string strInput = c.pszInput;
+        FeedBytewise(socket, strInput.substr(0, strInput.find('\r') + 1));
+        EXPECT_EQ(socket.LineCount(), 0u);
+        EXPECT_EQ(m_log.CountContaining(c.pszReport), 2u);
+        FeedBytewise(socket, "TSTLIN kept\r");
+        ASSERT_EQ(socket.LineCount(), 1u);
+        EXPECT_EQ(socket.Lines()[0][0], CString(u"kept"));
+        EXPECT_FALSE(socket.m_bClosed);
     }
     // A failing command is no reason to disconnect, unlike the broken size limits tested further
     // down.
@@ -670,10 +841,13 @@
         EXPECT_FALSE(socket.m_bClosed);
         EXPECT_EQ(socket.LineCount(), 0u);
         EXPECT_EQ(m_log.CountContaining(c.pszReport), nBefore + 1);
-        const std::string strNext = Wide(u"TSTLIN next\r");
-        socket.InjectReceivedBytes(reinterpret_cast<const BYTE*>(strNext.data()), static_cast<int>(strNext.size()));
+        FeedTo(socket, Wide(u"TSTLIN next\r"));
         ASSERT_EQ(socket.LineCount(), 1u);
         EXPECT_EQ(socket.Lines()[0][0], CString(u"next"));
+        // The characters are in step again, also for a line that comes in single bytes.
+        FeedBytewise(socket, Wide(u"TSTLIN pieces\r"));
+        ASSERT_EQ(socket.LineCount(), 2u);
+        EXPECT_EQ(socket.Lines()[1][0], CString(u"pieces"));
         socket.CloseConnection();
     }
     CAsyncSocketEx::CloseAllLogFiles();
@@ -745,6 +919,28 @@
     EXPECT_EQ(arrLines[0][0], CString(strLong));
     EXPECT_EQ(arrLines[20000][0], CString(u"19999"));
     EXPECT_FALSE(socket.m_bClosed);
+}
+
+TEST_F(ReceivePathTest, AStreamFarLongerThanTheReceiveBufferStaysInStepForSeveralReadSizes)
+{
+    // 600 lines of up to 624 bytes, each below the 1000-byte limit, together several times the
+    // 32768 bytes the receive buffer starts with: what is left of a line has to survive every move
+    // of the buffered bytes.
+    std::vector<SPiece> arrPieces;
+    for (int i = 0; i < 600; ++i)
+        arrPieces.push_back(LinePiece({CString::FromUtf8(std::to_string(i)), CString(u'x', 1 + (i * 37) % 300)}, false));
+    const std::vector<SPiece> arrPacked = Compressed(arrPieces);
+    // Odd sizes, so that reads keep ending inside characters and terminators.
+    for (size_t nRead : {61u, 499u, 977u}) {
+        {
+            SCOPED_TRACE("plain");
+            Replay(arrPieces, false, false, nRead, nRead);
+        }
+        {
+            SCOPED_TRACE("compressed");
+            Replay(arrPacked, false, true, nRead, nRead);
+        }
+    }
 }
 
 TEST_F(ReceivePathTest, PeersBreakingTheSizeLimitsAreDisconnected)
@@ -787,6 +983,20 @@
         // A refused block is turned away on its announced length, before any of its bytes are
         // stored.
         EXPECT_TRUE(socket.m_arrBlocks.empty());
+        // A terminated line meets the same verdict with one byte per read. The others are left out:
+        // their reason names the bytes received so far, which depends on the reads.
+        if (c.strInput.back() != '\r')
+            continue;
+        CTestSocket bytewise(false, false);
+        bytewise.Use8Bit();
+        bytewise.SetLoggedOn(c.bLoggedOn);
+        FeedBytewise(bytewise, c.strInput);
+        EXPECT_EQ(bytewise.m_bClosed, c.pszReport != nullptr);
+        EXPECT_EQ(bytewise.LineCount(), c.pszReport ? 0u : 1u);
+        if (c.pszReport) {
+            EXPECT_EQ(m_log.CountContaining(c.pszReport), 2u);
+        }
+        EXPECT_TRUE(bytewise.m_arrBlocks.empty());
     }
 }
 
